The tests for COleDateTimeSpan check the whole days of a difference only when it runs forward in time. Please also cover spans running backward, spans built from days, hours, minutes and seconds, whole days close to a day boundary, sums and differences of spans, and an invalid span added to a valid date. Callers need GetDays to keep its sign and avoid off-by-one days.

The arithmetic test takes 2024-01-03 04:05:06 minus 2024-01-01 00:00:00 and checks that GetDays gives 2 and that GetTotalHours is close to 52 hours, 5 minutes and 6 seconds. Both checks concern a positive span. The risky part of GetDays is what it does below zero, because a span of about -2.17 days can be cut toward zero or floored, and the two give different answers. The header promises the whole days of the span with its sign, rounded to the second, and I read that as cutting toward zero.

With the present checks, an implementation that floored the value would pass, because 2.17 gives 2 either way. If I swap the operands of the same subtraction, the span is about -2.17 days, so cutting toward zero gives -2 and flooring gives -3. Expecting -2 tells the two apart. I place this directly after the forward case, so that the same pair of dates is read in both directions, and I compare the total hours with the negated forward total instead of repeating the formula.

The remaining checks need no pair of dates, so they fit better in a test of their own than in the date arithmetic test. A span of 1 day and 12 hours should total 1.5 days and 36 hours, with 1 whole day, and its negation should give -1.5 and -1. Half days are exactly representable in a double, so these totals do not depend on accumulated rounding. Compound addition of 12 hours then reaches 2.0 days, and subtracting 3 days gives -1.0, so the running value crosses zero.

Rounding to the second matters because a span computed from doubles can land slightly short of a full day. A span of 2.0 - 1e-9 days is less than a tenth of a millisecond below two days, so plain truncation would give 1 where rounding first gives 2. I include its negative counterpart, which should give -2, because rounding by adding one half and then truncating goes wrong only for negative values. The opposite error also needs a check: 1 day, 23:59:59 is a full second short of two days and must still count as 1. Together these cases separate rounding to the second from rounding to the nearest day.

Finally, a span carries its own status, and the header says that an invalid operand gives an invalid or null result. I check that adding an invalid span to a valid date gives an invalid date. The span's stored number is 0 there, so code that ignored the status would return the unchanged date as valid. I leave out adding an invalid span to another span, since the header states no rule for that case and a test should not invent one. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -135,9 +135,41 @@
   const COleDateTimeSpan span = COleDateTime(2024, 1, 3, 4, 5, 6) - COleDateTime(2024, 1, 1, 0, 0, 0);
   EXPECT_EQ(span.GetDays(), 2);
   EXPECT_NEAR(span.GetTotalHours(), 52 + (5 * 60 + 6) / 3600.0, 1e-6);
+  // The same dates the other way round give a negative span, whose whole days are cut toward zero:
+  // about -2.17 days count as -2, not -3.
+  const COleDateTimeSpan back = COleDateTime(2024, 1, 1, 0, 0, 0) - COleDateTime(2024, 1, 3, 4, 5, 6);
+  EXPECT_EQ(back.GetDays(), -2);
+  EXPECT_NEAR(back.GetTotalHours(), -span.GetTotalHours(), 1e-6);
+  EXPECT_TRUE(back < span);
   // One day past 9999-12-31 leaves the supported range and makes the result invalid.
   EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
   EXPECT_TRUE(COleDateTime(2024, 1, 1, 0, 0, 1) > COleDateTime(2024, 1, 1, 0, 0, 0));
+}
+
+TEST(COleDateTimeSpan, CountsWholeDaysWithTheSign) {
+  const COleDateTimeSpan span(1, 12, 0, 0);
+  EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_DOUBLE_EQ(span.GetTotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(span.GetTotalHours(), 36.0);
+  EXPECT_EQ(span.GetDays(), 1);
+  EXPECT_DOUBLE_EQ((-span).GetTotalDays(), -1.5);
+  EXPECT_EQ((-span).GetDays(), -1);
+  // A full second short of two days is still one day, but a tiny error of the double is rounded
+  // away before the days are counted, on either side of zero.
+  EXPECT_EQ(COleDateTimeSpan(1, 23, 59, 59).GetDays(), 1);
+  EXPECT_EQ(COleDateTimeSpan(2.0 - 1e-9).GetDays(), 2);
+  EXPECT_EQ(COleDateTimeSpan(1e-9 - 2.0).GetDays(), -2);
+
+  COleDateTimeSpan total = span;
+  total += COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(total.GetTotalDays(), 2.0);
+  total -= COleDateTimeSpan(3.0);
+  EXPECT_DOUBLE_EQ(total.GetTotalDays(), -1.0);
+
+  // The number of this span is 0, so only its status can make the resulting date invalid.
+  COleDateTimeSpan broken;
+  broken.SetStatus(COleDateTimeSpan::invalid);
+  EXPECT_EQ((COleDateTime(2024, 1, 1, 0, 0, 0) + broken).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTime, ParsesTheUserLocaleForms) {
